The program does not build with a C library that lacks `<sys/random.h>`, although `DrawSystemSeed` can already take its seed from `/dev/urandom`. Let it build there and seed from that device. Where the header exists, seeding should work as it does today.

`DrawSystemSeed` tries `getrandom` first and opens `/dev/urandom` only when that fails. This helps at run time, for example on a kernel that rejects the call. It does not help at build time, because `<sys/random.h>` is included unconditionally and `::getrandom` is named unconditionally. glibc gained both in version 2.25, so with an older glibc compilation stops at the include, even though the fallback needs only `open`, `read` and `close`.

I test for the header with `__has_include` and record the answer in a macro that is always defined, as 1 or 0. A check on the glibc version would say nothing about other C libraries, and calling the system call by number would add a second way to reach the same entropy when the device already suffices. The test relies on the header declaring `getrandom`. A platform that has the header without the function would still fail to compile, as it does now, and I leave that case alone. `__has_include` is standard from C++17, so the project's language level still has to be checked.

In the function, `filled` moves out of the fallback block and starts as false. With the header present, the `getrandom` result goes into it, and the device is opened only if that result is false, exactly as today. With the header absent, `filled` stays false and the device is always read. For the 8-byte `value`, a `getrandom` call that returns 8 still gives the seed without opening anything. In a build without the header, where there is no program today, those 8 bytes come from `/dev/urandom`. If the device cannot be opened or read, the function still returns false and leaves `seed` untouched, so the callers that test the result need no change.

The present tests already assert that `DrawSystemSeed` succeeds, and that should hold on either path. What they cannot pin down on an ordinary machine is the build without the header, so that configuration deserves a compile and a test run of its own.

@@ -1,8 +1,16 @@
 #include "generate/random.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+// getrandom came late to the C libraries (glibc 2.25), together with this header. Where the
+// header is missing, DrawSystemSeed reads /dev/urandom alone.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
-#include <unistd.h>
+#define CORSAVIA_HAS_GETRANDOM 1
+#else
+#define CORSAVIA_HAS_GETRANDOM 0
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -76,10 +84,14 @@
 bool DrawSystemSeed(std::uint64_t& seed) {
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
-    if (!FillFrom(bytes, sizeof value, [](unsigned char* at, std::size_t n) { return ::getrandom(at, n, 0); })) {
+    bool filled = false;
+#if CORSAVIA_HAS_GETRANDOM
+    filled = FillFrom(bytes, sizeof value, [](unsigned char* at, std::size_t n) { return ::getrandom(at, n, 0); });
+#endif
+    if (!filled) {
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return false;
-        const bool filled =
+        filled =
             FillFrom(bytes, sizeof value, [fd](unsigned char* at, std::size_t n) { return ::read(fd, at, n); });
         ::close(fd);
         if (!filled) return false;
